When a test helper in this file fails to set up, the exception names only the step, for example "test setup failed: mkdtemp", and never says why. Directories that cannot be created and environment variables that cannot be set or unset raise nothing, so the test goes on and fails somewhere misleading. A failed stderr capture or working directory change can also leave descriptors open.

Setup failures, including these silent ones, should throw std::runtime_error with the step and the system's reason, and should leave no descriptor open. Creating a directory that already exists must still succeed, and a file written in several pieces should count as success.

Check takes a bool and a step name, and throws "test setup failed: " followed by that name. The reason for the failure sits in errno at that moment and is thrown away. Someone reading a failed test learns that mkdtemp failed, but not whether the directory was missing, full or not writable. These helpers run before the code under test, so their message is often the only clue there is.

Two kinds of failure do not even get that far. MakeParents calls ::mkdir and ignores the result, and the ScopedEnv constructor ignores what ::setenv and ::unsetenv return. Ignoring mkdir has an obvious motive: the loop walks the whole path from its first component, and most of those directories exist already, so mkdir is expected to fail for them. Ignoring the environment calls has no such excuse.

Take a temporary directory T in which "a" is a regular file, and a test that calls Write("a/b", ...). Today mkdir on T/a fails with EEXIST and nothing notices. The open of T/a/b then fails because T/a is not a directory, and the exception says "test setup failed: create T/a/b", which blames the wrong path. With the new lines the loop stops at the real culprit with "test setup failed: mkdir T/a: File exists", at least with the usual strerror wording. MakeDir probably relies on MakeParents alone, in which case the same clash makes it return a path that is not a directory, without any error.

The second example is ScopedEnv("A=B", "1"). A name containing "=" is invalid, so setenv returns -1 with EINVAL and the environment is untouched. Today the constructor finishes normally and the test runs without the variable it asked for. Under the new code the constructor throws "test setup failed: set A=B: Invalid argument". Throwing there is safe, because the failed call has changed nothing that the destructor would have to restore.

The simplest approach would be to let Check read errno itself. I don't trust that, because the arguments of a call are evaluated in an unspecified order, and building a message such as "create " + path may allocate memory after the system call has failed. Reading errno only inside Check leaves that allocation in between. In Write there is also a ::close between the write and the Check, and close can overwrite errno too.

So Check takes an error number instead, where 0 means success, and a small function ErrnoUnless turns a condition into that number. It is used as the first argument of Check. The file already needs C++17, since it passes pattern.data() to mkdtemp as a writable pointer, and C++17 does not interleave the evaluation of two arguments. Whichever argument comes first, errno is therefore read directly after the call that set it, where that call is made inside ErrnoUnless.

Changing the parameter from bool to int carries one hazard: a forgotten call such as Check(fd >= 0, ...) would still compile, and it would throw on success because true converts to 1. Check lives in the anonymous namespace, so the calls to convert are confined to this file. I convert them all together: the mkdtemp call, the ones in Write, the ones in StderrCapture and the one in ScopedChdir.

For directories I need to separate "it is there already" from a real failure. Testing errno for EEXIST alone is not enough, because mkdir gives EEXIST for a regular file as well, which is exactly the case I want to catch. EnsureDir therefore calls stat after a failed mkdir and forgives the error only if the path is a directory. Because stat follows links, a link to a directory in the temporary path also passes. The existing parents of a temporary directory, such as /tmp, keep working.

Write needs more care than the other steps. It compares the result of a single ::write with the text size, and a short write leaves errno without meaning. If errno happened to be 0, the new Check would even take the short write for success. WriteAll removes the problem by continuing from where the last write stopped, so a disk that fills up ends in a failed write with ENOSPC. It also means that a text which takes several writes now succeeds, where it used to count as a failure. An empty text makes no write call and returns 0, so it still produces an empty file.

The descriptor leaks come from throwing inside constructors. When the StderrCapture constructor throws, its destructor does not run, so a failed dup leaves file_ open, and a failed dup2 leaves both file_ and saved_ open. ScopedChdir has the same flaw: it opens "." first, and if the chdir then fails, saved_ is never closed. A test that expects such an exception would carry the stray descriptor on into later tests in the same process.

I could close the descriptors by hand before each throw, as Write does now, but every further step would then need one more close. A small Descriptor class that closes on destruction covers all of these places. The constructors keep their descriptors in locals and call Release only after the last step that can fail, so the int members declared in the header stay as they are. In Write the descriptor closes when the function returns, so a caller that executes a written script does not find it still open for writing.

The combined conditions need splitting as well. StderrCapture reports a failed dup and a failed dup2 both as "redirect stderr", and ScopedChdir reports "chdir " plus the path even when opening "." is what failed. Attaching a precise reason to a vague step would be confusing, so each of these calls gets its own name. The unlink of the capture file becomes a checked step for the same reason. The mkdtemp message also gains the base directory, so a TMPDIR of /nowhere reads "mkdtemp in /nowhere: No such file or directory".

I leave Finish alone. It runs from the StderrCapture destructor, where an exception would end the process, and it is teardown rather than setup. The XML document test compares the result of Finish with an empty string in its TearDown, and a successful capture still stores the same two descriptors for Finish to use. The prefix "test setup failed: " and the exception type stay too, so a test that matches on either still holds.

Tests should pin down the cases that were silent: Write("a/b", ...) with "a" as a file must throw and name the mkdir step, MakeDir must succeed twice for the same name, and ScopedEnv with "A=B" must throw. A ScopedChdir to a missing directory should throw with the path in the message, and the lowest free descriptor number should be the same before and after. I would compare against strerror(ENOENT) rather than a fixed text, since the wording belongs to the system. A short write is hard to force on a regular file, so that loop probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Helpers for tests that run code in this process: a self-removing temporary folder, standard
  * error captured into an unlinked file, and guards that restore an environment variable or the
- * working directory. Setup failures throw std::runtime_error through Check.
+ * working directory. Setup failures throw std::runtime_error through Check, with the step and the
+ * system's reason in the message, and leave no descriptor open.
  */
 #include "support/scratch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +20,58 @@
 
 namespace {
 
-void Check(bool ok, const std::string& what) {
-  if (!ok)
-    throw std::runtime_error("test setup failed: " + what);
+// 0 if the system call just made succeeded, else its error number. Used inside Check's first
+// argument, so that building the message cannot change errno before it is read.
+int ErrnoUnless(bool ok) { return ok ? 0 : errno; }
+
+// Throws unless `error` is 0.
+void Check(int error, const std::string& what) {
+  if (error != 0)
+    throw std::runtime_error("test setup failed: " + what + ": " + ::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, also when Check throws, unless Release took it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns 0 or an error number. A short write sets no errno, so the rest is written again until
+// all of it is stored or a write fails with a reason.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0)
+      return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// mkdir also fails for a directory that exists already; only that failure is forgiven.
+void EnsureDir(const std::string& path) {
+  int error = ErrnoUnless(::mkdir(path.c_str(), 0755) == 0);
+  struct stat info;
+  if (error != 0 && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    error = 0;
+  Check(error, "mkdir " + path);
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -32,16 +84,16 @@
 void MakeParents(const std::string& path) {
   for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), 0755);
+    EnsureDir(path.substr(0, slash));
 }
 
 }  // namespace
 
 TempDir::TempDir() {
   const char* base = ::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                        "/ramdisk-test-XXXXXX";
-  Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+  std::string root = base != nullptr && *base != '\0' ? base : "/tmp";
+  std::string pattern = root + "/ramdisk-test-XXXXXX";
+  Check(ErrnoUnless(::mkdtemp(pattern.data()) != nullptr), "mkdtemp in " + root);
   path_ = pattern;
 }
 
@@ -55,12 +107,10 @@
                            mode_t mode) const {
   std::string path = *this / name;
   MakeParents(path);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  Check(fd >= 0, "create " + path);
-  // A short write counts as a failure; the descriptor is closed before Check can throw.
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  Check(ok && ::chmod(path.c_str(), mode) == 0, "write " + path);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode));
+  Check(ErrnoUnless(file.get() >= 0), "create " + path);
+  Check(WriteAll(file.get(), text), "write " + path);
+  Check(ErrnoUnless(::chmod(path.c_str(), mode) == 0), "chmod " + path);
   return path;
 }
 
@@ -76,11 +126,15 @@
 
 StderrCapture::StderrCapture() {
   char name[] = "/tmp/ramdisk-stderr-XXXXXX";
-  file_ = ::mkstemp(name);
-  Check(file_ >= 0, "mkstemp");
-  ::unlink(name);
-  saved_ = ::dup(STDERR_FILENO);
-  Check(saved_ >= 0 && ::dup2(file_, STDERR_FILENO) >= 0, "redirect stderr");
+  Descriptor file(::mkstemp(name));
+  Check(ErrnoUnless(file.get() >= 0), "mkstemp");
+  Check(ErrnoUnless(::unlink(name) == 0), std::string("unlink ") + name);
+  Descriptor saved(::dup(STDERR_FILENO));
+  Check(ErrnoUnless(saved.get() >= 0), "save stderr");
+  Check(ErrnoUnless(::dup2(file.get(), STDERR_FILENO) >= 0), "redirect stderr");
+  // The destructor does not run if the constructor throws, so the members take over only now.
+  file_ = file.Release();
+  saved_ = saved.Release();
 }
 
 StderrCapture::~StderrCapture() { Finish(); }
@@ -107,10 +161,8 @@
   had_value_ = old != nullptr;
   if (had_value_)
     old_value_ = old;
-  if (value != nullptr)
-    ::setenv(name, value, 1);
-  else
-    ::unsetenv(name);
+  int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+  Check(ErrnoUnless(result == 0), (value != nullptr ? "set " : "unset ") + name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -122,8 +174,11 @@
 
 // Holding a descriptor to the old directory lets the destructor return to it even if its path
 // changes meanwhile.
-ScopedChdir::ScopedChdir(const std::string& path) : saved_(::open(".", O_RDONLY)) {
-  Check(saved_ >= 0 && ::chdir(path.c_str()) == 0, "chdir " + path);
+ScopedChdir::ScopedChdir(const std::string& path) : saved_(-1) {
+  Descriptor old(::open(".", O_RDONLY));
+  Check(ErrnoUnless(old.get() >= 0), "open the working directory");
+  Check(ErrnoUnless(::chdir(path.c_str()) == 0), "chdir " + path);
+  saved_ = old.Release();
 }
 
 ScopedChdir::~ScopedChdir() {
